When an order line of a Pathfind return cannot be read in the chosen layout, the refusal names only a bad field. The cause may simply be that the file is in the other layout, and the user then looks for damage that is not there. If the refused line's number fields do read in the other layout, the message should also say so and name that layout.

`interpretaRetornoPathfind` takes the order table from `layout` once, and each line that is neither header nor drawing goes to `lePedido` with that table. Header and drawing lines are the same in both layouts, according to the declaration of `LayoutPathfind`, so a file opened in the wrong layout passes the first-line check and fails only at an order line. The refusal then names a line and a field, which is accurate for the table in use. It gives no clue that the table itself is the wrong one.

Take a monitoring line with idRoute "ABCDEFGHIJKL" from column 10, loading order "001" in columns 44 to 46, customer 1234 in columns 47 to 61 and order 5678 in columns 71 to 85. Read in the plain layout, the loading order comes from columns 17 to 19, which hold "HIJ", so today the user is told only that this field is not a number. With the change that text comes first, followed by "A linha pode ser lida no layout de monitoramento; confira o layout escolhido." A plain line whose customer is "1X" and whose longitude is "-46.633308" keeps its present message. In the monitoring layout the order number would come from columns 71 to 85, and that longitude is not a whole number.

I put the second look after a failure, in a wrapper around `lePedido`, instead of guessing the layout up front. Switching tables automatically would override the caller's choice and could store fields taken from the wrong columns. A check before each read would also cost work on good lines, whereas the `catch` runs only when the import is about to be refused anyway. The probe uses `inteiroRetorno` on the three number fields and returns a `bool`, so it needs no second exception. A line too short for the other table should give an empty text there, which is not a number, so no hint appears.

The hint has to stay modest, because a damaged line can by coincidence have whole numbers at the other layout's columns. For that reason it says the line can be read that way and asks the user to check the layout, and the original reason stays in front. The exception type is still `ArquivoRetornoRecusado`, and the message still names the line and the field, as the header promises. When the other layout does not fit either, a bare `throw` passes the original exception on untouched. With the wrapper choosing the table, the local `colunasDoPedido` has no further use.

Tests should pin the hint in both directions: a monitoring line read as `Simples`, and a plain line read as `Monitoramento`. Each should check that the message begins with the usual reason and ends by naming the other layout. A third case should use a line that is bad in both layouts and expect the present text with nothing after it. Files that read correctly take the same path through `lePedido`, so their results do not change.

@@ -152,6 +152,29 @@
     return pedido;
 }
 
+// Whether the number fields of an order line all read with the columns of `c`. It throws nothing,
+// so it can try a layout other than the chosen one.
+bool serveComoPedido(const QString& linha, const ColunasPedido& c) {
+    for (const Campo& campo : {c.ordem, c.cliente, c.pedido})
+        if (!inteiroRetorno(colunas(linha, campo.inicio, campo.fim))) return false;
+    return true;
+}
+
+// Reads an order line in the chosen layout. When the line is refused but would read in the other
+// layout, the message adds that after the reason, since the wrong layout is then a likely cause.
+PedidoPathfind lePedidoNoLayout(const QString& linha, int numeroLinha, LayoutPathfind layout) {
+    try {
+        return lePedido(linha, numeroLinha, colunasPedido(layout));
+    } catch (const ArquivoRetornoRecusado& e) {
+        const bool monitoramento = layout == LayoutPathfind::Monitoramento;
+        const LayoutPathfind outro = monitoramento ? LayoutPathfind::Simples : LayoutPathfind::Monitoramento;
+        if (!serveComoPedido(linha, colunasPedido(outro))) throw;
+        const QString nomeOutro = monitoramento ? QString("simples") : QString("de monitoramento");
+        throw ArquivoRetornoRecusado(
+            QString("%1 A linha pode ser lida no layout %2; confira o layout escolhido.").arg(e.message(), nomeOutro));
+    }
+}
+
 // The first non-empty idRoute of the file's orders, whichever route they are on.
 QString idRouteDoArquivo(const RetornoPathfind& retorno) {
     // Blank values are skipped, so one order without an idRoute does not hide the value carried by
@@ -165,7 +188,6 @@
 }  // namespace
 
 RetornoPathfind interpretaRetornoPathfind(const QByteArray& bytes, LayoutPathfind layout) {
-    const ColunasPedido& colunasDoPedido = colunasPedido(layout);
     const QStringList linhas = linhasRetorno(bytes);
     // This check must come before the loop: it guarantees that the first line opens a route, and
     // without one the calls to rotas.last() below would act on an empty vector.
@@ -181,7 +203,7 @@
         // which stays distinct from a route with no drawing line. A second drawing line replaces
         // the first.
         if (desenho) retorno.rotas.last().desenho = linha.mid(16);
-        if (!cabecalho && !desenho) retorno.rotas.last().pedidos.append(lePedido(linha, numeroLinha, colunasDoPedido));
+        if (!cabecalho && !desenho) retorno.rotas.last().pedidos.append(lePedidoNoLayout(linha, numeroLinha, layout));
     }
     retorno.idRoute = idRouteDoArquivo(retorno);
     return retorno;
